When a folder's chain in the first FAT is damaged, the directory walk loses every entry past the break, even when the second FAT still holds that chain intact. Files already fall back to the second table, but only for a broken chain: if the first table cannot be read, the file fails outright. For a live folder, use the second table when its chain reaches an end mark and is at least as long as what the first gives. For a live file, also use it after a read error. Otherwise results stay as they are.

The folder walk in fat_parse_directory takes one cluster at a time. It computes the cluster's offset, checks a set of clusters already seen, reads the block, hands the entries to the callback and then calls fat_next_cluster with copy 0 to learn where to go next. The copy number is a literal 0, so the second table never has a say in how a folder continues.

That matters because the walk has five ways to end early, and all of them depend on that one table. A failed entry read or a bad-cluster mark ends it with true and no trace line of the walk's own. A loop or a chain longer than 65536 entries ends it with a trace line and true. A link outside the volume makes it return false, or true when FAT_WALK_DELETED is set. In each case the entries in the later clusters are never reported, and a folder entry that is not reported means files nobody gets to see.

fat_file_extents already knows the remedy for files: when the first chain does not cover the size, it tries copy 1 and takes it if that one does. It has a hole of its own, though. The very first call returns false as soon as chain_extents meets a read error, so the comparison with the second copy is never reached. An unreadable sector in the first table is at least as good a reason to look at the second one as a flipped bit, so I want both problems solved under the same rule.

The obvious small fix for folders is to ask copy 1 for the next link whenever copy 0 gives a bad one. I reject it because the break is often noticed later than it happens. If a flipped link sends the walk into some foreign cluster that then leads nowhere, the foreign cluster's bytes have already gone to the callback as entries by the time the walk sees trouble. Patching single links would also splice two tables together into a chain that neither of them holds.

So I settle the whole chain before reporting anything past the first cluster. A helper, folder_chain, follows the chain in one copy and records the clusters, how the chain ended and the cluster number it stopped at. A second helper, pick_folder_chain, takes the first table's result if it reached an end mark, and otherwise compares it with the second table's. The walk then just goes through the chosen list, so no cluster is reported twice and no entries come from a rejected chain, apart from the shared first cluster.

A folder entry gives me no size to check a chain against, unlike a file. The only sign of a whole chain is that it arrives at FAT_CLUSTER_END within the limit. A stale second table could also satisfy that with a chain that is too short, which would report less than today. I therefore require the second chain to have at least as many clusters as the first one gave before it broke. This is deliberately cautious: a long foreign detour in the first table can win over a shorter correct chain, but then the outcome is what the walk gives today.

Settling the chain at the very start would be simpler, but it has a cost. The first cluster number is known without the table, so a walk whose callback stops inside that cluster currently needs no FAT entry at all. The deep scan asks for the volume label of each candidate it accepts, and that lookup probably stops early in the root. Reading entries up front could make the cache load an entire FAT for it. I therefore read and report the first cluster first, and resolve the chain only if the walk goes on. FAT_WALK_FIRST_CLUSTER still returns before that point.

Take a FAT16 volume with two tables and 2048-byte clusters, so 64 entries fit in a cluster, and a folder on clusters 5, 6 and 7. Suppose the first table's entry for 6 reads 0 while the second still says 7. Today the walk reports clusters 5 and 6, which is 128 raw entries, then fails on the offset of cluster 0 and returns false. With the new lines the first chain is 5, 6 with an end of kOutside, the second is 5, 6, 7 with an end mark, and all 192 raw entries are decoded before the walk returns true.

For files, take 70000 bytes from cluster 10 with 32768-byte clusters, where the first table can be read for cluster 10 but not for cluster 11. Today chain_extents collects 65536 bytes and reports the read error, and fat_file_extents returns false at once. Under the new lines the second table is tried, and if it covers all 70000 bytes its extents are returned with true. If it does not, the function still returns false, because the first result's readability is kept in a local and returned. The tree walk takes this return value as its ok flag for a live file, so such a file stops counting as failed.

Deleted folders need care. A freed chain reads as 0 in the table, which lies outside the valid range and would look like damage to the new check. It is not damage, and a second table that lags behind should not be allowed to revive it. The second table is therefore consulted only when dir is null or its flags lack FAT_ENTRY_DELETED. A live folder visited during a FAT_WALK_DELETED walk still gets the fallback, since the option describes the walk and not the folder.

When neither chain is whole, the outcomes must match the present ones. I move them into a switch after the loop: a loop and an overlong chain keep their trace texts and return true, a link outside the volume keeps its message and returns false unless deleted entries are walked, and the bad mark and an unreadable entry return true. The length limit is also unchanged in effect. With 512-byte clusters it is 4096 clusters, and the next one ends the chain as too long.

Loop detection no longer needs its own hash set. ChainVisit already keeps visited bits on the volume for file chains, but it allows only one walk at a time, which ruled it out while callbacks, and possibly nested walks, ran in the middle of a folder's loop. folder_chain finishes before any further callback runs, and the two tables are followed one after the other, so the rule holds. The unordered_set include goes with it, and the comments on ChainVisit have to name the new user. What each nested level holds becomes a cluster buffer and at most 4096 cluster numbers.

Tests should pin the folder case for each kind of break in the first table only: a link to 0, a loop, a bad mark and a failed read, each expecting the full set of entries in order and without repeats. The same breaks written to both tables should give today's entries and return values. A second table with an earlier end mark should leave the first table's partial result in place, and a volume with one table should behave as before. A deleted folder whose first table is freed while the second still holds a chain should not gain entries.

For files, a stream that refuses reads in the first table should yield the full extents when the second is sound, and false when the second is broken too. It is also worth checking that a root walk stopped by its callback in the first cluster leaves fat_state at 0, because that is the property the delayed resolution is there to protect.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <unordered_set>
 
 #include "foundation/belog.h"
 
@@ -140,7 +139,8 @@
   return true;
 }
 
-// Visited bits of file-chain walks (one walk at a time per volume).
+// Visited bits of chain walks, of files and folders alike. One walk at a time per volume: no
+// directory callback may run while one is held.
 class ChainVisit {
  public:
   explicit ChainVisit(FatVolume *v) : v_(v) {
@@ -158,7 +158,7 @@
   // True the first time c is seen.
   bool first(uint32_t c) {
     // The caller must pass c within the table; chain_extents checks it through fat_cluster_offset
-    // first.
+    // first, folder_chain through fat_cluster_in_range.
     uint64_t &w = v_->visit_bits[c / 64];
     uint64_t bit = uint64_t{1} << (c % 64);
     if (w & bit) return false;
@@ -661,6 +661,74 @@
 
 namespace {
 
+// How a folder's chain ended in one copy of the table.
+enum class FolderChainEnd {
+  kMark,     // an end mark: the chain is whole
+  kBad,      // the bad-cluster mark
+  kUnread,   // an entry could not be read
+  kOutside,  // a link outside the volume, 0 included
+  kLoop,     // a link back into the chain
+  kTooLong,  // more clusters than a folder can fill
+};
+
+struct FolderChain {
+  std::vector<uint32_t> clusters;  // in order, the first cluster included
+  FolderChainEnd end = FolderChainEnd::kMark;
+  uint32_t stop = 0;  // the last cluster number looked at
+};
+
+// The chain of a folder from cluster first in copy k of the table, up to where it ends or breaks.
+FolderChain folder_chain(FatVolume *v, uint32_t first, unsigned k) {
+  // A folder holds at most 65536 entries: a longer chain is damage, and stopping there keeps
+  // what one level of a nested walk holds bounded.
+  const uint64_t max_clusters = std::max<uint64_t>(1, (65536ull * 32) / v->cluster_size);
+  FolderChain chain;
+  ChainVisit visit(v);
+  uint32_t c = first;
+  for (;;) {
+    chain.stop = c;
+    if (!fat_cluster_in_range(v, c)) {
+      chain.end = FolderChainEnd::kOutside;
+      return chain;
+    }
+    if (!visit.first(c)) {
+      chain.end = FolderChainEnd::kLoop;
+      return chain;
+    }
+    if (chain.clusters.size() >= max_clusters) {
+      chain.end = FolderChainEnd::kTooLong;
+      return chain;
+    }
+    chain.clusters.push_back(c);
+    uint32_t next;
+    if (!fat_next_cluster(v, c, k, &next)) {
+      chain.end = FolderChainEnd::kUnread;
+      return chain;
+    }
+    if (next == FAT_CLUSTER_END || next == FAT_CLUSTER_BAD) {
+      chain.end = next == FAT_CLUSTER_END ? FolderChainEnd::kMark : FolderChainEnd::kBad;
+      return chain;
+    }
+    c = next;
+  }
+}
+
+// The chain to walk for a folder: the first table's, unless it is broken there and a live
+// folder's chain is whole in the second.
+FolderChain pick_folder_chain(FatVolume *v, uint32_t first, bool live) {
+  FolderChain chain = folder_chain(v, first, 0);
+  if (chain.end == FolderChainEnd::kMark || !live || v->num_fats < 2) return chain;
+  FolderChain other = folder_chain(v, first, 1);
+  // A folder has no size to check a chain against, so a second chain shorter than what the first
+  // table gives is not trusted.
+  if (other.end != FolderChainEnd::kMark || other.clusters.size() < chain.clusters.size())
+    return chain;
+  trace_report("%s: the chain of cluster %u is broken in the first table and whole in the second: "
+               "the second gives the folder\n",
+               "fat_parse_directory", first);
+  return other;
+}
+
 // Decodes the entries of one block of directory bytes; false when the callback stopped.
 bool walk_block(FatVolume *v, const uint8_t *data, size_t len, unsigned options,
                 FatLfnState *lfn, FatDirCallback cb, const FatDirEntry *dir, void *user) {
@@ -722,24 +790,15 @@
     return false;
   }
   std::vector<uint8_t> buf(v->cluster_size);
-  std::unordered_set<uint32_t> seen;
-  // A folder holds at most 65536 entries: a longer chain is damage, and stopping there keeps
-  // what one level of a nested walk holds bounded.
-  const uint64_t max_clusters = std::max<uint64_t>(1, (65536ull * 32) / v->cluster_size);
-  for (;;) {
+  // A deleted folder's chain is freed, not damaged, so only a live folder may use the second table.
+  const bool live = !dir || !(dir->flags & FAT_ENTRY_DELETED);
+  FolderChain chain;
+  chain.clusters.push_back(c);
+  for (size_t i = 0; i < chain.clusters.size(); ++i) {
     uint64_t off;
-    if (!fat_cluster_offset(v, c, &off)) {
-      trace_report("%s: Can't get cluster offset %u\n", kFn, c);
+    if (!fat_cluster_offset(v, chain.clusters[i], &off)) {
+      trace_report("%s: Can't get cluster offset %u\n", kFn, chain.clusters[i]);
       return false;
-    }
-    // A loop ends the walk with success, keeping the entries already reported.
-    if (!seen.insert(c).second) {
-      trace_report("%s: chain loops at cluster %u\n", kFn, c);
-      return true;
-    }
-    if (seen.size() > max_clusters) {
-      trace_report("%s: folder chain longer than 65536 entries at cluster %u\n", kFn, c);
-      return true;
     }
     if (!v->stream->read_at(off, buf.data(), buf.size())) {
       trace_report("%s: Can't seek and read directory sector\n", kFn);
@@ -748,12 +807,25 @@
     if (!walk_block(v, buf.data(), buf.size(), options, &lfn, cb, dir, user)) return true;
     // FAT_WALK_FIRST_CLUSTER reads only the first cluster.
     if (options & FAT_WALK_FIRST_CLUSTER) return true;
-    uint32_t next;
-    if (!fat_next_cluster(v, c, 0, &next)) return true;
-    if (next == FAT_CLUSTER_BAD || next == FAT_CLUSTER_END) return true;
-    // Deleted walks stop at an out-of-range next cluster instead of failing on its offset.
-    if ((options & FAT_WALK_DELETED) && !fat_cluster_in_range(v, next)) return true;
-    c = next;
+    // The first cluster is known without the table, so a walk that stops in it loads no FAT. The
+    // rest of the chain is settled here, before anything of the second cluster is reported.
+    if (i == 0) chain = pick_folder_chain(v, c, live);
+  }
+  switch (chain.end) {
+    // A loop or an overlong chain ends the walk with success, keeping the entries reported.
+    case FolderChainEnd::kLoop:
+      trace_report("%s: chain loops at cluster %u\n", kFn, chain.stop);
+      return true;
+    case FolderChainEnd::kTooLong:
+      trace_report("%s: folder chain longer than 65536 entries at cluster %u\n", kFn, chain.stop);
+      return true;
+    case FolderChainEnd::kOutside:
+      // Deleted walks stop at an out-of-range next cluster instead of failing on its offset.
+      if (options & FAT_WALK_DELETED) return true;
+      trace_report("%s: Can't get cluster offset %u\n", kFn, chain.stop);
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -813,12 +885,13 @@
   out->clear();
   if (!v->parsed) return false;
   bool whole = false;
-  if (!chain_extents(v, e, 0, out, &whole)) return false;
+  bool readable = chain_extents(v, e, 0, out, &whole);
   // When the chain is whole, or there is no second copy, the first copy's result stands, even if
-  // partial.
-  if (whole || v->num_fats < 2) return true;
-  // The first table's chain is broken (it loops, ends early or leaves the volume), as a
-  // failing card's flipped bits leave it. The copy beside it is written in step with it: where
+  // partial or a read error.
+  if (whole || v->num_fats < 2) return readable;
+  // The first table's chain is broken (it loops, ends early, leaves the volume or cannot be
+  // read), as a failing card's flipped bits and bad sectors leave it. The copy beside it is
+  // written in step with it: where
   // it gives a chain that covers the file, that chain is the file's.
   FatExtentList other;
   bool other_whole = false;
@@ -829,8 +902,10 @@
                  "the second gives the file\n",
                  "fat_file_extents", e.first_cluster);
     *out = std::move(other);
-  }
-  return true;
+    return true;
+  }
+  // Without a whole second chain, a read error in the first table is still a failure.
+  return readable;
 }
 
 bool fat_deleted_extents(FatVolume *v, const FatDirEntry &e, FatExtentList *out, bool *damaged) {
